Integer tool arguments are not held to the schema we publish for them. add_proxy declares its port from 1 to 65535, yet port 0 gets through, because the lower limit is ignored for numbers without a minus sign. In the other direction, a whole number written as 443.0 is refused, although JSON Schema counts it as an integer and some clients send numbers that way. Please enforce both limits on every integer argument, accept whole numbers however they are written, and answer any whole number outside the limits with the range message. Values like 443.5 must still be refused.

The fault sits in the integer branch of checkArguments. It reads minimum and maximum from the property's schema and then splits on how the JSON library stores the value. For a value stored as unsigned it tests only that the value is not above maximum. Only the other path, for signed values, tests minimum as well.

The comment beside that split says that values beyond the int64 range arrive as unsigned. That is true but incomplete, because the parser stores every non-negative integer literal that fits in 64 bits as unsigned, small ones included. So the unsigned path is the usual one, and the signed path is reached by literals with a minus sign. The lower bound is therefore skipped for nearly everything a client really sends.

For a property whose minimum is 0 this does no harm, since an unsigned value cannot be below 0. It matters where the minimum is positive, and the port of add_proxy is such a case, declared with integerProperty("Port", 1, 65535). A call with port 0 reaches the comparison 0 <= 65535, fits becomes true, and the tool runs with a port that the published schema excludes. Whether the automation service refuses it later still has to be checked, but the schema check should not depend on that.

The second fault is in the condition that guards the branch. It requires value.is_number_integer(), and the library answers false for anything it parsed as a double. A literal with a decimal point or an exponent is always parsed as a double, so 443.0 never enters the branch and fits keeps its initial false. JSON Schema defines an integer as any number with a zero fractional part, so 443.0 is valid against the schema we hand out. Clients written in languages with a single floating-point number type can produce this form without their author noticing.

Two inputs show the difference for a port bounded by 1 and 65535. Port 0 passes today; with the new check it is compared with both bounds and refused with the text that argument "port" must lie between 1 and 65535. Port 443.0 is refused as a wrong type today; with the new check it counts as an integer, lies within the bounds, and reaches the tool as the integer 443.

The smallest repair would be one more comparison in the unsigned path. That cures port 0 but leaves the float case, and adding a third storage form to the same branch would make a long loop body harder to follow. I prefer to give the integer check its own function, checkInteger, with two small helpers: isInteger decides whether the value is an integer at all, and liesBetween decides whether it is in range. The branch in checkArguments then shrinks to one call.

It is tempting to cast everything to int64 first and compare once. For unsigned values above the int64 maximum the cast wraps to a negative number, which is what the present code avoids by comparing unsigned values separately. For doubles it is worse, because converting a double that does not fit the target type is undefined behaviour in C++. So liesBetween compares each value in the form it is stored in, and the conversion happens only after the range test has passed. The fuzz target feeds arbitrary bytes to handleLine, so a value like 1e30 is a realistic input.

For the unsigned form I use std::cmp_greater_equal and std::cmp_less_equal from the utility header, which the file already includes. They compare integers of different signedness by mathematical value, so no cast of a bound is needed. The headers already rely on C++20 features such as defaulted comparison operators and std::span, so these functions are available.

For the double form the bounds are converted to double. That is exact while a bound stays within 2^53 of zero. Port limits are far below that, and the limits of the connection query are probably well below it too. I record the condition in the comment on integerProperty, because that is where someone would add a larger bound. Testing for a fractional part is a comparison of std::trunc(n) with n, which needs the cmath header.

Accepting 443.0 raises the question of what the tool then reads. The comment above checkArguments promises that every tool can rely on the types of what it reads, and a double left in the arguments would weaken that promise. The library's get would probably convert it, but each tool function would then depend on that detail. I therefore let checkInteger store the accepted value back as int64, so the tools see one form whatever the client wrote. This is why checkArguments has to take the arguments by non-const reference. The caller's object has to be modifiable, which it probably is already, since it is built per call.

The error texts need some care. The range message keeps its exact wording, only with more inputs reaching it. A fractional value such as 443.5 still makes the check return false, so it is reported as a wrong type, as today. What changes is the answer to whole numbers that are stored as doubles and lie outside the bounds, such as 70000.0 or an integer literal too long for 64 bits. They are reported as a wrong type now and will get the range message, which tells the client what to correct.

Several inputs must come out as they do today. A port of 70000 is refused with the range message before and after. A port of -5 is stored as signed, fails the minimum on the path that already tests it, and is refused with the same message. Strings such as "443" stay refused, because isInteger looks only at numbers and I do not want to guess at text. Rounding 443.5 to a nearby port would be wrong for the same reason. A negative zero written as -0.0 counts as 0, so it passes only where 0 is allowed.

Two comments also need attention. The one on integerProperty names checkArguments as the reader of the bounds, and that role moves to checkInteger. The one on the tool's run function says that arguments are checked, and it should add that integers arrive as int64. I also want a short remark at the proxy port saying why its range begins at 1, so that nobody later relaxes it to 0 by analogy with other ports.

Tests should send whole lines through handleLine, since checkArguments has internal linkage. For add_proxy with writes allowed, port 0 should give an invalid params error that names 1 and 65535, and the fake service should see no call. Ports 1 and 65535 should pass, which pins both ends as inclusive. Port 443.0 should produce the same proxy document as 443 apart from any generated id, 443.5 should be refused, and 1e30 should get the range message.

@@ -15,6 +15,7 @@
 #include "VeltraneKit/ProfileCoding.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -34,6 +35,7 @@
     // present.
     Json inputSchema;
     // Receives arguments already checked against inputSchema; absent optional members stay absent.
+    // Integer arguments are stored as int64, whichever way the client wrote them.
     std::function<AutomationReply(const Json& arguments)> run;
 };
 
@@ -79,8 +81,8 @@
     return {{"type", type}, {"description", description}};
 }
 
-// checkArguments reads both bounds back from the schema, so every integer property needs both set
-// here.
+// checkInteger reads both bounds back from the schema, so every integer property needs both set
+// here. Bounds must stay within 2^53 of zero, where a double still holds every integer exactly.
 Json integerProperty(std::string_view description, std::int64_t minimum, std::int64_t maximum) {
     Json p = property("integer", description);
     p["minimum"] = minimum;
@@ -99,9 +101,56 @@
     return {{"type", "object"}, {"properties", std::move(properties)}, {"required", required}};
 }
 
+// Whether the value is an integer as JSON Schema defines it: a number without a fractional part,
+// however it is written. 443 and 443.0 are integers; 443.5 and "443" are not.
+bool isInteger(const Json& value) {
+    if (value.is_number_float()) {
+        const auto n = value.get<double>();
+        return std::trunc(n) == n;
+    }
+    return value.is_number_integer();
+}
+
+// Whether a value that isInteger accepts lies between the bounds, both included. The parser stores
+// a non-negative integer literal as unsigned, a negative one as signed, and one with a fraction,
+// an exponent or too many digits as a double. Each form is compared as it is stored, because a
+// cast to int64 before the test could wrap or be undefined.
+bool liesBetween(const Json& value, std::int64_t minimum, std::int64_t maximum) {
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        return std::cmp_greater_equal(n, minimum) && std::cmp_less_equal(n, maximum);
+    }
+    if (value.is_number_float()) {
+        const auto n = value.get<double>();
+        return n >= static_cast<double>(minimum) && n <= static_cast<double>(maximum);
+    }
+    const auto n = value.get<std::int64_t>();
+    return n >= minimum && n <= maximum;
+}
+
+// Checks one integer argument. False means that the value is no integer at all, which
+// checkArguments reports like any other wrong type. An integer outside the bounds is reported
+// here, with the bounds.
+bool checkInteger(const std::string& key, const Json& propertySchema, Json& value) {
+    if (!isInteger(value)) {
+        return false;
+    }
+    const auto minimum = propertySchema.at("minimum").get<std::int64_t>();
+    const auto maximum = propertySchema.at("maximum").get<std::int64_t>();
+    // For example, 0 and 70000 both fail here for a port bounded by 1 and 65535.
+    if (!liesBetween(value, minimum, maximum)) {
+        badParams("argument \"" + key + "\" must lie between " + std::to_string(minimum) +
+                  " and " + std::to_string(maximum));
+    }
+    // Within the bounds the conversion keeps the value, so 443.0 becomes 443.
+    value = value.get<std::int64_t>();
+    return true;
+}
+
 // The arguments against the subset of JSON Schema that the tables below use,
-// so that every tool can rely on the types of what it reads.
-void checkArguments(const Json& schema, const Json& arguments) {
+// so that every tool can rely on the types of what it reads. Integer
+// arguments are rewritten as int64 for the same reason.
+void checkArguments(const Json& schema, Json& arguments) {
     // Required names are checked first, so a missing argument is reported before a mistyped one.
     for (const auto& name : schema.at("required")) {
         if (!arguments.contains(name.get<std::string>())) {
@@ -115,7 +164,7 @@
         if (found == arguments.end()) {
             continue;
         }
-        const Json& value = *found;
+        Json& value = *found;
         const auto type = propertySchema.at("type").get<std::string>();
         bool fits = false;
         if (type == "string") {
@@ -130,21 +179,8 @@
             for (const auto& item : value) {
                 fits = fits && item.is_string();
             }
-        } else if (type == "integer" && value.is_number_integer()) {
-            const auto minimum = propertySchema.at("minimum").get<std::int64_t>();
-            const auto maximum = propertySchema.at("maximum").get<std::int64_t>();
-            // Values beyond the int64 range arrive as unsigned and are compared without a signed
-            // cast. For example, 70000 for port (0 to 65535) fails here with the range message.
-            if (value.is_number_unsigned()) {
-                fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(maximum);
-            } else {
-                const auto n = value.get<std::int64_t>();
-                fits = n >= minimum && n <= maximum;
-            }
-            if (!fits) {
-                badParams("argument \"" + key + "\" must lie between " + std::to_string(minimum) +
-                          " and " + std::to_string(maximum));
-            }
+        } else if (type == "integer") {
+            fits = checkInteger(key, propertySchema, value);
         }
         // The enum is tested only once the type fits. For example, proto "ftp" passes as a string
         // and then fails against ["socks5","http"].
@@ -404,6 +440,7 @@
         {"add_proxy", "Add a SOCKS5 or HTTP proxy to the active profile", true,
          schema({{"name", property("string", "Name for rules to refer to (proxy:<name>)")},
                  {"address", property("string", "Host name or IP address")},
+                 // From 1, since no proxy can be reached at port 0.
                  {"port", integerProperty("Port", 1, 65535)},
                  {"proto",
                   [] {
